Inside a focus trap, Tab on the checked radio of a trailing group escapes when another radio follows it. A named radio group should count as one Tab stop, as in browsers, so focus stays in the dialog. Focusing a container that begins with such a group should pick its checked radio.

The keydown handler only steps in at the edges of the trap, when the focus is outside it, or when it has nothing to focus. It takes the first and last entries of tvFocusables(trap) and wraps when document.activeElement is that entry or lies outside the trap; otherwise the browser moves the focus. tvFocusables lists each radio that matches the selector, has a non-negative tabIndex and is displayed. Browsers, however, treat radios with the same name in the same form as one stop, so the last entry can be a radio that Tab never reaches.

Take a dialog with a text field T and a group of radios X and Y, where X is checked. At present the list is T, X, Y and last is Y. Tab on X fails the test now === last, so the browser leaves the group and the focus goes behind the trap. Shift+Tab on T does wrap, but it lands on Y instead of the checked X. With the group reduced to one entry, the list is T, X: Tab on X goes to T, and Shift+Tab on T goes to X.

I could leave the list alone and let the handler accept any member of the edge radio's group. That goes wrong when an unchecked group is split by another control, say X, a text field, then Y: Tab on X would count as the edge and skip the field. Reducing the list avoids this, because with X focused the list is X and the field, so the browser still moves to the field. The focused radio has to represent its group ahead of the checked one, since the handler compares against the focused element. When no radio in the group is focused or checked, I keep them all, so entering from either end works as it does now. Radios without a name form no group and stay separate stops.

The handler's conditions need no change, only a comment that a group counts as one control. focus_first probably uses the same list, so opening a dialog that starts with a group would focus its checked radio; that matches what Tab does. A browser test should pin down Tab and Shift+Tab with a checked group at each edge, an unchecked group, a split group, and equal names in two forms.

@@ -45,11 +45,23 @@
   };
   Module.tvTraps = [];
   Module.tvFocusable = "button:not([disabled]), input:not([disabled]):not([type=hidden]), select:not([disabled]), textarea:not([disabled]), a[href], [tabindex]";
+  // Radios form a group by name within one form; a radio without a name stands alone.
+  Module.tvSameGroup = function(a, b) {
+    return a.type === "radio" && b.type === "radio" && a.name !== "" && a.name === b.name && a.form === b.form;
+  };
   Module.tvFocusables = function(root) {
-    return Array.prototype.filter.call(root.querySelectorAll(Module.tvFocusable), function(e) {
+    var now = document.activeElement;
+    var all = Array.prototype.filter.call(root.querySelectorAll(Module.tvFocusable), function(e) {
       // The tabIndex test drops elements with tabindex -1, which the selector's last part lets in.
       // offsetParent is null under display: none; the focused element counts even then.
-      return e.tabIndex >= 0 && (e.offsetParent !== null || e === document.activeElement);
+      return e.tabIndex >= 0 && (e.offsetParent !== null || e === now);
+    });
+    // The browser gives a radio group one Tab stop: its focused radio, else its checked one. With
+    // neither, all its radios stay, since the group can be entered from both ends.
+    return all.filter(function(e) {
+      return e === now || !all.some(function(o) {
+        return o !== e && (o === now || o.checked) && Module.tvSameGroup(o, e);
+      });
     });
   };
   // Tab and Shift+Tab wrap inside the innermost trap that is in the page.
@@ -70,7 +82,7 @@
     var inside = trap.contains(now);
     // Only the edges are handled; between them the browser moves the focus. With controls A, B, C,
     // Tab on C goes to A and Shift+Tab on A goes to C. From outside the trap, Tab enters at A and
-    // Shift+Tab at C.
+    // Shift+Tab at C. A radio group with a focused or checked radio counts as one control.
     if (ev.shiftKey && (!inside || now === first)) { last.focus(); ev.preventDefault(); }
     else if (!ev.shiftKey && (!inside || now === last)) { first.focus(); ev.preventDefault(); }
   }, true);
